A notification is lost when the service manager has reopened its socket since the last one was sent. The send on the old connection fails, the call returns false, and only the next datagram connects again. A signal that arrives while a call waits for room in the manager's queue also drops the datagram, although most of the wait may be left. Both hurt most for READY=1 and STOPPING=1, which are said once. A notification should reach a manager that is listening again within the same call, and a signal should not cut the wait short. The wait limit must still hold.

The send loop in `notify` knows two outcomes: the datagram went out whole, or something went wrong. In the second case it waits only if `errno` is `EAGAIN` or `EINTR`. Every other error closes `fd_`, sets it to -1 and returns false. The comment there explains why: a manager that started again listens on a new socket, so the next datagram connects anew. That repairs the connection but gives up the datagram that discovered the problem.

That is tolerable for a watchdog tick or a status line, because another one follows. It is not tolerable for READY=1 and STOPPING=1. The header describes these two as said once and gives them the longer wait, `kOnceWaitMs`, which is 3000 ms. Waiting that long for a busy manager, and then giving up because the connection is stale, defeats the purpose of the wait. The host calls `notifier_.stopping()` without using the result, so nothing there would send the datagram again.

Take a process that has sent a few status lines, after which the manager closes its socket and binds a new one at the same path. The process now calls `stopping()`. In the present code `send` on the old connection returns -1 with `ECONNREFUSED`, so `full` is false, the descriptor is closed and the call returns false. The new manager never hears STOPPING=1, although it is already listening. In the new code the same first `send` reports a lost connection, `connectSocket` connects to the path again, and the second `send` delivers the 10 bytes of `STOPPING=1`. The call returns true.

The second loss is in the wait itself. The loop treats an interrupted `send` as a reason to go on, but it treats any negative result of `poll` as fatal, and `poll` returns -1 with `EINTR` when a signal handler runs. Suppose a READY=1 has waited 1000 of its 3000 ms on a full queue when a signal arrives. Today the call closes the socket and returns false at that point. It should keep waiting for the remaining 2000 ms, so the new wait goes back to `poll` with whatever time the deadline still has.

Both fixes need the loop to tell failures apart, so I move the system calls into small functions in the anonymous namespace. `sendOnce` makes one attempt without blocking and returns a `SendResult`: `Sent`, `Full`, `Lost` or `Failed`. `waitForRoom` polls until there is room or the deadline expires. The loop in `notify` then only decides what each result means. Free functions suit this because they need nothing but the descriptor, the state and the deadline, so the class declaration stays as it is.

The errors that count as `Lost` are `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`. On Linux, `ECONNREFUSED` is the usual answer when the peer of a connected Unix datagram socket has gone away; the other three also say that this connection no longer leads anywhere. I prefer this list to reconnecting on every error. A datagram that is too large, for example, gives `EMSGSIZE`, and it would be just as large on a fresh connection. Such errors remain `Failed` and end the call at once, as they do now.

One alternative is to have `ready` and `stopping` call `notify` a second time when it returns false. That is shorter, but it would start a second wait after a timeout, so a manager that does not read could hold the host for 6000 ms instead of 3000. It would also leave out anyone who calls `notify` directly with a state of their own. Handling the loss inside the loop keeps one `QDeadlineTimer` for the whole call, whichever connection the datagram finally uses.

The reconnection happens at most once per call, which the `renewed` flag records. If no manager is listening, `connectSocket` fails and the call returns false without waiting for one to appear. I do not want to sleep until the socket comes back, because that would stall shutdown for a manager that may never return. If the new connection is lost as well, the call gives up too. No datagram can arrive twice through this path, since a `send` that returned an error has queued nothing.

A manager can also go away while the call is waiting on its full queue. The closing socket wakes the `poll`, the next `send` reports the loss, and the loop reconnects with whatever is left of the wait. If the new queue is full too, `waitForRoom` uses the same deadline. When the deadline passes with the queue still full, the result is false and the descriptor is closed, as today. A `waitMs` of 0 still means one attempt on a full queue, because `waitForRoom` returns false immediately when the deadline has expired.

`connectSocket` now has to cope with being called while `fd_` is still open. Assigning the new descriptor over the old one would leak it, so the function first drops whatever connection exists. With that, closing and resetting the descriptor would be needed in the destructor, in `notify` and twice in `connectSocket`. I put it in `dropSocket`, which ignores a negative descriptor and sets the variable to -1. The loop can therefore call it safely even after `connectSocket` has failed and already cleared `fd_`.

What a caller notices is limited. A call that returned false because of a stale connection or a signal can now return true, and the datagram arrives. The header's promise, that false means the datagram could not be sent, still holds and becomes more accurate. The comment above the loop has to mention the reconnection, and the remark that the next datagram connects anew now applies only to calls that really fail.

A test should bind a datagram socket at a temporary path, send one status, close and unlink that socket, bind a new one at the same path, and check that `stopping()` returns true and that the new socket receives exactly one `STOPPING=1`. A second test should leave the path unbound and expect false, then bind it again and expect the next call to succeed. For the signal, a test can fill the queue, install a handler without `SA_RESTART`, interrupt the wait and then read from the queue; the waiting call should return true. A full queue that nobody reads should still give false once `waitMs` has passed.

@@ -33,6 +33,59 @@
     return usec;
 }
 
+enum class SendResult {
+    Sent,
+    Full, // The manager's queue has no room now.
+    Lost, // The socket this one was connected to is gone.
+    Failed,
+};
+
+// One attempt to send `state`, which does not wait for room.
+SendResult sendOnce(int fd, const QByteArray &state)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == state.size())
+        return SendResult::Sent;
+    if (sent >= 0)
+        return SendResult::Failed;
+    switch (errno) {
+    case EAGAIN:
+        return SendResult::Full;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return SendResult::Lost;
+    default:
+        return SendResult::Failed;
+    }
+}
+
+// True when another attempt is worth making, false when the time is up. A signal that
+// interrupts the wait does not end it.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd writable {fd, POLLOUT, 0};
+        const int count = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void dropSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier()
@@ -50,8 +103,7 @@
 
 ServiceNotifier::~ServiceNotifier()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    dropSocket(fd_);
 }
 
 int ServiceNotifier::watchdogPeriodMs() const
@@ -90,24 +142,30 @@
     // A manager reads its socket when it can, and the queue of a datagram socket is short (ten
     // by default): a full one is waited on for a while, so that a burst of services starting
     // together loses no READY=1. A manager that does not read at all cannot stall the host.
+    // A manager that started again listens on a new socket: the datagram that finds the old one
+    // gone goes to the new one, once, and within the same wait.
     const QDeadlineTimer deadline(waitMs);
+    bool renewed = false;
     while (true) {
-        const ssize_t sent = ::send(fd_, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == state.size())
+        const SendResult result = sendOnce(fd_, state);
+        if (result == SendResult::Sent)
             return true;
-        const bool full = sent < 0 && (errno == EAGAIN || errno == EINTR);
-        pollfd writable {fd_, POLLOUT, 0};
-        if (!full || deadline.hasExpired() || ::poll(&writable, 1, int(deadline.remainingTime())) < 0) {
-            // A manager that started again listens on a new socket: the next datagram connects anew.
-            ::close(fd_);
-            fd_ = -1;
-            return false;
+        if (result == SendResult::Full && waitForRoom(fd_, deadline))
+            continue;
+        if (result == SendResult::Lost && !renewed && connectSocket()) {
+            renewed = true;
+            continue;
         }
+        // This datagram is given up; the next one connects anew.
+        dropSocket(fd_);
+        return false;
     }
 }
 
 bool ServiceNotifier::connectSocket()
 {
+    // A new connection replaces the one there was.
+    dropSocket(fd_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
@@ -120,7 +178,6 @@
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socket_.size()));
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) == 0)
         return true;
-    ::close(fd_);
-    fd_ = -1;
+    dropSocket(fd_);
     return false;
 }
